When the cutter finishes, the keyboard should be back where the user left it, but today that works only if the main window was active when Busy began. If the Find dialog was active, or no window of the program was, the New box loses its place to the tree. The Find dialog and a floating kanji keyboard lose their own focus too and never get it back. If the remembered widget is disabled by the time of Ready, nothing is focused in the window. Each of these windows should get its own place back, with the tree as the main window's fallback.

On the first call, enterBusyState asks QApplication::focusWidget() where the keyboard is and keeps the answer in focusBeforeBusy_ only if isAncestorOf accepts it. It then disables the client panel and the two tool windows. enterReadyState enables them again and calls setFocus on the remembered widget if that widget is visible, otherwise on tree_. The intent is right, but the question at the start goes to the wrong object, and the tool windows are left out altogether.

QApplication::focusWidget() describes the active window, not this one. While the Find dialog is active it returns a widget of that dialog, which isAncestorOf rejects because it belongs to another window. While no window of the program is active it returns null. That can also happen just after a modal question closes, before the window system has activated the main window again. In all these cases focusBeforeBusy_ becomes null, although the main window still knows which of its children last had the focus.

QWidget::focusWidget(), called on the main window, gives exactly that child, whether or not the window is active. Suppose the user is typing in the New box, then clicks into the Find dialog, and Busy begins. Under the present lines the application's focus widget is the Find text field, null is stored, and Ready moves the main window's focus to tree_. With the window's own focusWidget() the New box is stored, and Ready gives the focus back to it.

I keep the isAncestorOf check. It costs nothing, and it still rejects a widget that has ended up in another window, for example if a docked panel is floated while it holds the focus. In that case the tree remains the right fallback for the main window.

The second half of the problem is in the tool windows. Qt clears the focus of a window when the widget that holds it becomes disabled, and enabling the widget again does not bring the focus back. With the cursor in the Find text field, the present lines disable the dialog, enable it at Ready, and leave it with no focus widget. If the dialog is still the active window, typing goes nowhere until the user clicks. After the change its focusWidget() is the text field again.

Each tool therefore needs its own remembered widget. New members in the window class would be the obvious home, but this state belongs to the tool and lives only from Busy to Ready. I keep it as a dynamic property on the tool itself. The value is a QPointer, so a child destroyed in the meantime reads back as null, and the property is cleared as soon as it is read.

Only a tool that is a window of its own gets this treatment. The kanji keyboard is a QDockWidget, so it can be docked in the main window or float beside it. When docked, it shares the main window's focus, and focusBeforeBusy_ already covers it. Remembering it separately as well could bring back an old focus child of the panel that the user has long since left.

Order matters at Ready. The tools are enabled and get their focus first, and the main window comes last. Some styles let a floating Qt::Tool window share the activation of its parent, so setFocus inside such a window can really take the keyboard. When the main window is the active one, its own setFocus afterwards puts the keyboard right again. When the Find dialog is active, setFocus in the main window only records the choice for its next activation, so the dialog keeps the keyboard.

The test at Ready also has to be stricter than visibility. setFocus on a disabled widget does nothing, so a remembered widget that is visible but disabled leaves the main window with no focus at all, and the tree is never tried. This probably happens to the New box when the cutter's language replaces the document and no item is selected. Requiring isEnabled() as well makes tree_ take over. The tools use the same test but have no fallback, so a Find dialog closed in the meantime is left alone.

enterBusyState may be called while the window is already busy, which is why the present code guards the capture with busy_. By then the tools are disabled and their focus is gone, so a second capture would overwrite the good value with null. I take wasBusy before busy_ is set and use it for both the window and the tools. In enterReadyState the existing wasBusy does the same job, so a call outside Busy moves no focus.

A test should put the focus in the New box, activate the Find dialog with its text field focused, and go through Busy and Ready. Then it should check focusWidget() on both windows. A second case calls enterBusyState twice and expects the same result. A third disables the remembered widget itself before Ready and expects the tree. A fourth hides the Find dialog during Busy and expects that Ready does not set its focus. None of these needs a cutter, only the two state functions.

@@ -5,23 +5,60 @@
 #include <initializer_list>
 
 #include <QAction>
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 #include "editing/document_model.h"
 #include "editing/find_dialog.h"
 #include "editing/kanji_keyboard.h"
 #include "main_window.h"
 
+namespace {
+
+// The property in which a tool window keeps, during Busy, the widget that had its focus.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Whether the keyboard can go to `widget` now: a disabled widget ignores setFocus, and a hidden
+// one would hold the focus unseen.
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Before `tool` is disabled, which clears its focus. A docked tool has none of its own: it
+// shares the main window's, which the window remembers itself.
+void rememberToolFocus(QWidget *tool)
+{
+    if (tool->isWindow())
+        tool->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(tool->focusWidget())));
+}
+
+// After `tool` is enabled again. A tool that is not the active window only notes the widget
+// for its next activation.
+void restoreToolFocus(QWidget *tool)
+{
+    const auto focus = tool->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    tool->setProperty(kFocusBeforeBusy, QVariant());
+    if (takesKeyboard(focus.data()))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void MainWindow::enterBusyState()
 {
     // The keyboard comes back where it was when the cutter is done: the client panel, which
-    // holds the tree and the New box, is disabled meanwhile and would lose it for good.
-    if (!busy_) {
-        QWidget *focus = QApplication::focusWidget();
+    // holds the tree and the New box, is disabled meanwhile and would lose it for good. This
+    // window is asked, not the application: that one knows only the active window's focus, and
+    // the Find dialog or another program may be active now.
+    const bool wasBusy = busy_;
+    if (!wasBusy) {
+        QWidget *focus = focusWidget();
         focusBeforeBusy_ = focus && isAncestorOf(focus) ? focus : nullptr;
     }
     busy_ = true;
@@ -36,8 +73,12 @@
     updateExchangeActions();
     // The tool windows type into the document and search it: not while the cutter has it.
     for (QWidget *tool : std::initializer_list<QWidget *>{findDialog_, kanjiKeyboard_}) {
-        if (tool)
-            tool->setEnabled(false);
+        if (!tool)
+            continue;
+        // Busy already: the focus is gone by now, and what was remembered then must stay.
+        if (!wasBusy)
+            rememberToolFocus(tool);
+        tool->setEnabled(false);
     }
 }
 
@@ -67,15 +108,20 @@
     stopAction_->setEnabled(false);
     updateExchangeActions();
     for (QWidget *tool : std::initializer_list<QWidget *>{findDialog_, kanjiKeyboard_}) {
-        if (tool)
-            tool->setEnabled(true);
+        if (!tool)
+            continue;
+        tool->setEnabled(true);
+        if (wasBusy)
+            restoreToolFocus(tool);
     }
     if (outsideChangePending_) {
         outsideChangePending_ = false;
         QTimer::singleShot(0, this, &MainWindow::onFileChangedOutside);
     }
     if (wasBusy) {
-        QWidget *focus = focusBeforeBusy_ && focusBeforeBusy_->isVisible() ? focusBeforeBusy_.data() : tree_;
+        // After the tools: a floating one may count as active along with this window, and would
+        // then have taken the keyboard.
+        QWidget *focus = takesKeyboard(focusBeforeBusy_.data()) ? focusBeforeBusy_.data() : tree_;
         focus->setFocus(Qt::OtherFocusReason);
         focusBeforeBusy_ = nullptr;
     }
